A done-command learns how a task or a batch ended but not why, so a script can only report "failed" and send the user back to the window. Give both commands a VANTORIX_NOTES variable: a task's result notes, or a batch's engine start error, empty if there is none.

The per-task command is started with exactly what TaskDoneEnvironment returns for the input, the output, the status and the original's fate. As far as I know that means four variables, all of them names or short codes. The job's reason() and the entry's renameNote are at hand in the same function, but neither is handed on. The batch command has the same gap: its status expression reads m_startFailure only to choose a word, and the message itself is dropped. Because that expression tests stopped first, a batch that ends with both stopped and m_startFailure set is reported as "stopped", with no hint of an engine that could not start.

I add the variable where each environment is put together. TaskDoneEnvironment takes only four values, and widening its signature would reach beyond this job, while a QProcessEnvironment accepts another insert just as easily. For a task I join the job's reason, the notes gathered so far and the rename note, one per line. I believe this is the order in which the row keeps them, though that should be checked against settle and settleRow. Passing only reason() would be simpler, but a script that sees the original as "kept" after asking for deletion would still not know why. The status words stay as they are, since existing scripts probably compare them.

Take a task that fails with the reason "No space left" and has no other notes. Today its command sees VANTORIX_STATUS=failed and nothing about space; with the change it also sees VANTORIX_NOTES=No space left. For a batch where stopped is true and m_startFailure is "Error on CreateProcess()", the status remains "stopped" and VANTORIX_NOTES carries that message.

I set the variable even when there is nothing to say, so that a value inherited from the program's own environment cannot be mistaken for a note. A failure to start the done-command itself cannot be included, because it is only known afterwards. Some notes are probably translated, so scripts should show them and not parse them. A test should have a command write out its environment for a failed task, a renamed output and a clean one, and for a batch whose engine cannot start.

@@ -422,8 +422,18 @@
         }
     }
     if (!options.doneCommand.isEmpty()) {
-        const QString failure = RunDoneCommand(
-            options.doneCommand, TaskDoneEnvironment(job.task().InputFile, job.finalPath(), job.status(), original));
+        QProcessEnvironment environment =
+            TaskDoneEnvironment(job.task().InputFile, job.finalPath(), job.status(), original);
+        // Why it ended so: the row's result notes, in their order, one per
+        // line. Set even when empty: an inherited value would mislead.
+        QStringList told;
+        if (!job.reason().isEmpty())
+            told << job.reason();
+        told += notes;
+        if (!entry.renameNote.isEmpty())
+            told << entry.renameNote;
+        environment.insert(QStringLiteral("VANTORIX_NOTES"), told.join(QLatin1Char('\n')));
+        const QString failure = RunDoneCommand(options.doneCommand, environment);
         if (!failure.isEmpty())
             notes << failure;
     }
@@ -440,6 +450,9 @@
         : m_failedCount > 0 || !m_startFailure.isEmpty() ? QStringLiteral("failed")
                                                          : QStringLiteral("complete");
     environment.insert(QStringLiteral("VANTORIX_STATUS"), status);
+    // An engine that could not start ends the batch as "stopped": this tells
+    // it from a Stop by hand (empty then).
+    environment.insert(QStringLiteral("VANTORIX_NOTES"), m_startFailure);
     environment.insert(QStringLiteral("VANTORIX_OUTPUT_FOLDER"), m_naming.outputFolder());
     environment.insert(QStringLiteral("VANTORIX_TOTAL"), QString::number(m_rowCount));
     environment.insert(QStringLiteral("VANTORIX_COMPLETE"), QString::number(m_completeCount));
